Export… in the export sheet goes on to the save panel without checking that the window still holds the picture the sheet was opened on. The sheet doesn't stop the event loop, so a picture still being read when it opens can take the old one's place. The options chosen for the first picture are then used to export the second. When another picture has replaced the sheet's picture, Export… should close the sheet, open no save panel and say why in the window's note. Saving the same picture under a new name meanwhile must not block its export.

The hook takes everything the sheet shows at one moment: it builds the `ExportState` from `document->canvas()->snapshot()`, the metadata and the proposed options. The export itself does not use that snapshot. The `onExport` callback receives only the chosen options, and the next turn calls `self->exportWithSavePanel(chosen)`, which exports a copy of the controller's document. So the options belong to the picture from when the sheet opened, and the pixels come from whatever the document holds when the timer fires. Nothing in between compares the two.

That would be harmless if the document could not change meanwhile, but it can. The hook ends with `window->open()`, which returns at once and leaves the event loop running. Window modality holds back the user's input, not work that has already started. In viewer mode the folder browser reads a picture in the background and hands it over through a callback, and an unedited `ImageDocument` takes another picture in through `load`. Pressing Next and then Export before the read has finished is enough. Whether the controller holds such a picture back while a sheet is open still has to be checked, but the pairing of options and picture is made in this hook, so the check belongs here.

Take a sheet opened on a.jpg at 4000 × 3000, where I type a width of 2000 and the height follows to 1500. While I type, b.jpg at 3000 × 4000 arrives. Under the present lines Export… closes the sheet and calls `exportWithSavePanel` with 2000 × 1500 while the document holds b.jpg, so a portrait picture is exported with landscape sides. Under the new lines the comparison sees another source and other layers, the note appears and no save panel opens.

The cleanest idea would be to export the snapshot the sheet was built from, because that is exactly what the user was looking at. `exportWithSavePanel` takes only `ExportOptions`, though, so there is no way to hand it a picture without changing the controller. Closing the sheet the moment the document changes is another option, but I see no document signal that announces a new picture. Comparing once, just before the save panel, needs neither.

The harder question is what counts as another picture. `sourceURL()` alone is too strict, because an untitled picture whose save finishes while the sheet is open gains a file URL and is still the same picture. The canvas state alone is too strict in the other direction: when a large JPEG's full layer replaces its quick copy, the document gets a new `CanvasModel` for the same file, and exporting the full layer is what the user wants. A real replacement changes both, so I require both: a different source, and either a different canvas object or a different `renderSeed()`.

Here is the save case with values. The sheet opens on an untitled picture, so the recorded source is empty, and the save then gives the document c.png. The sources differ, but the canvas object and the seed are the ones recorded, so `isReplacedBy` returns false and the export goes on to the save panel as it does now. The opposite case, same source and new canvas, also returns false, because the source test fails first. A file read again from the same URL therefore counts as the same picture, which I think is the right reading.

`load` normally keeps the same `CanvasModel` and gives it new contents, so the pointer cannot detect that case and the seed has to. The seed is probably made to identify what the layers draw, since the document keeps its remembered transparency answer under the canvas and a seed. For the case where the model itself is replaced, I hold it in a `QPointer`, so a freed model whose address is used again cannot pass for the recorded one.

The time of the check matters as much as its content. I do it inside the zero timer, after the sheet is deleted and right before the save panel, because a picture could still arrive between the click and that turn. Comparing then also handles a step whose picture cannot be read: the document puts the earlier picture back, its source and canvas match the recorded ones again, and the export proceeds. If the controller has no document at that point, I leave the call to `exportWithSavePanel` as it is today.

When the picture has been replaced, the user needs to know why no panel came. `setNote` is how the editor already says that a browsing step could not move, so a short note fits better than an alert on top of a sheet that has just closed. I do not reopen the sheet for the new picture, because the user did not ask to export that one. Cancel needs no check, as it exports nothing.

A test should open the sheet through the installed hook, load a picture with another URL into the document, call `exportNow()` and let the event loop turn. It should find the sheet gone, the note set and no save panel. A second test should change only the document's URL, and a third should change nothing; both must still reach the save panel with the chosen options.

@@ -1,7 +1,8 @@
 /*
  * Hosts the export sheet in a dialog and, through install(), connects it to the editor's export
  * command. The hook snapshots the document, opens the dialog and returns; the sheet's callbacks
- * later close it, and an export then continues to the save panel from the event loop.
+ * later close it, and an export then continues to the save panel from the event loop, provided the
+ * document has not taken in another picture meanwhile.
  */
 #include "export/ExportSheetWindow.h"
 
@@ -15,7 +16,11 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 ExportSheetWindow::ExportSheetWindow(ExportState *state, QWidget *page)
     : QDialog(page, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_state(state)
@@ -52,6 +57,41 @@
         m_sheet->cancel();
 }
 
+namespace {
+
+// Which picture a document held at one moment: where it came from and what its layers drew.
+struct HeldPicture {
+    explicit HeldPicture(const ImageDocument &document)
+        : source(document.sourceURL()), canvas(document.canvas()), seed(document.canvas()->renderSeed())
+    {
+    }
+
+    // Saving under a new name changes only the source, and the full layer taking the place of a
+    // quick copy only the canvas. Another picture changes both.
+    bool isReplacedBy(const HeldPicture &now) const
+    {
+        return now.source != source && (now.canvas != canvas || now.seed != seed);
+    }
+
+    std::optional<QUrl> source;
+    QPointer<CanvasModel> canvas;
+    std::vector<qint64> seed;
+};
+
+// Goes on to the save panel. The options were chosen for the picture the sheet showed, and the
+// export writes the one the document holds now, so a replaced picture gets a note instead.
+void continueExport(EditorWindowController &controller, const HeldPicture &shown, const ExportOptions &chosen)
+{
+    const ImageDocument *document = controller.imageDocument();
+    if (document && shown.isReplacedBy(HeldPicture(*document))) {
+        controller.setNote(QStringLiteral("Not exported: the window now shows another picture"));
+        return;
+    }
+    controller.exportWithSavePanel(chosen);
+}
+
+} // namespace
+
 void ExportSheet::install()
 {
     EditorWindowController::setExportHook([](EditorWindowController &controller, const ExportOptions &options) {
@@ -60,6 +100,8 @@
         if (!document || !page)
             return;
         auto *state = new ExportState(document->canvas()->snapshot(), document->metadata()->value(), options);
+        // Taken together with the snapshot: the picture the sheet's options are meant for.
+        const HeldPicture shown(*document);
         auto *window = new ExportSheetWindow(state, page);
 
         // Both callbacks hold the sheet's window, the editor window and the controller weakly.
@@ -70,18 +112,19 @@
             if (sheetWindow && editorWindow)
                 sheetWindow->end();
         };
-        window->sheet()->onExport = [sheetWindow, editorWindow, self](const ExportOptions &chosen) {
+        window->sheet()->onExport = [sheetWindow, editorWindow, self, shown](const ExportOptions &chosen) {
             if (sheetWindow && editorWindow)
                 sheetWindow->end();
             if (!self)
                 return;
             // Next turn, with the sheet gone: the save panel never opens over it.
-            QTimer::singleShot(0, self.data(), [self, sheetWindow, chosen] {
+            QTimer::singleShot(0, self.data(), [self, sheetWindow, shown, chosen] {
                 // The deferred deletion may already have happened; the weak pointer is then null
                 // and delete does nothing.
                 delete sheetWindow.data();
+                // Compared only now: a picture can still arrive between the click and this turn.
                 if (self)
-                    self->exportWithSavePanel(chosen);
+                    continueExport(*self, shown, chosen);
             });
         };
         window->open();
